The upgrade dialog accepts settings that cannot work. A configuration value that is present but empty counts as set, so the port, firmware image, flash driver or upgrade library ends up blank and its default is not tried. A path that leads to a directory also counts as a found file, so a silent run can go ahead with a folder in place of one. An empty configuration value should get the same default and log message as an absent one, and a directory should be treated as a missing file. Command line options must still take precedence.

The dialog resolves four settings while it initialises, and each one follows the same order: the command line option, then the configuration, then a built-in default. The order itself is right. What is wrong is the test for whether a source has supplied something usable. It is too weak in two spots, and both let a useless value through as if it were good.

The first spot is the configuration step. Each of the four functions falls back to its default only when `ReadConfiguration` returns false. That function promises false when the key or the value cannot be read, and it says nothing about a value that reads successfully as an empty string. So a value that exists with no text in it probably comes back as true with an empty string, and the branch that assigns the default does not run.

The consequence differs by setting. With an empty port value, `port_` becomes empty and `DetectDataServer` is asked about a port with no name, although `kDefaultPort` is available. With an empty image value, `firmwareImage_` is empty, `GetFileAttributesW` fails on it, and `imageMissing_` becomes true. The default image may be sitting in its usual place, but it is not looked for.

The second spot is `FileExists`. It returns true whenever `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`. The call succeeds for directories as well, so a folder passes as an existing file. For the library this matters most, because the comment on `ResolveUpgradeDll` says that the upgrade button follows this check alone. A folder at that path therefore probably leaves the button usable when there is no library to load.

For the image and the driver, the path that passes the check goes into its edit box, as the comments on those functions describe. I also know that the run reads both paths back from those boxes. A directory accepted here is therefore handed on to the run as the file to use, and the mistake surfaces later, in a place where the cause is harder to recognise.

Two concrete inputs show the difference. Suppose there is no image option and the configured image value is `L""`. Under the present lines, `ReadConfiguration` gives true, `firmwareImage_` stays `L""`, and the image is flagged missing. Under the new lines, the empty string is rejected, `firmwareImage_` becomes `kDefaultFirmwareImage`, the log says that the path could not be found in the registry entry, and the existence check then runs on the default path.

Now suppose the image option is `C:\firmware` and that is a folder whose attributes are 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. Today 0x10 differs from 0xFFFFFFFF, so `FileExists` returns true and `imageMissing_` is false. With the directory bit tested as well, `FileExists` returns false and `imageMissing_` is true. An ordinary read-only file with attributes 0x21 does not have that bit, so it is still found.

For the empty values, the smallest remedy is to add an emptiness test to each of the four conditions. I prefer not to repeat the rule four times, because the repeated precedence code is what makes it easy to get one copy wrong. A file-local helper, `ResolveSetting`, can hold the whole order in one place. The functions differ in their log messages, so the helper returns a `Source` value and each function picks its message from that.

Changing `ReadConfiguration` so that it fails on empty strings is the other obvious route. I decide against it because its contract is about whether a value can be read, and an empty value can be. Whether an empty string is acceptable is a question for the code that needs a port or a path. Keeping the decision in the dialog also means that nothing else relying on that contract has to be checked.

The helper reads into a local string and moves it into the setting only when it has text. That way a rejected empty value does not touch the member, and the default is the only other thing assigned. The move needs `<utility>`, and the option parameter is a `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

I leave the command line rule alone. An option that is present wins, even if its text is empty, because the user asked for it explicitly and quietly substituting a default could flash something they did not intend. An empty image option therefore still ends in the missing state. In the same way, a configured path that has text but leads nowhere does not fall back to the default. It is reported as missing, which points the user at the wrong entry.

`ResolvePort` needs a little care, because a port from the options also skips the data server probe. I keep that early return, now conditioned on `Source::CommandLine`, with its log line and `dataServer_ = false` as they are. The default case logs the existing message with the default port in it, and then continues to `DetectDataServer` exactly as the configured case does.

The message texts do not need to change. "Could not find device name in registry" is a fair description of a value with nothing in it, and the file messages read equally well for that case. The comments do need attention, since they speak of files existing or being missing. I adjust them so that they mention directories and, for the port, the empty configuration value.

Tests should pin each rule separately. With an empty configured value and no option, each of the four settings should take its default, and the default's log message should appear. With a text value in the configuration, that value should still be used, and with an option present the configuration should not matter. For files, a directory given as the image, driver or library should set the matching missing flag, while a regular file at the same kind of path should clear it. A silent start with a directory as the library is worth a test too, because it should probably end in the report of missing files and not in a posted run.

@@ -9,6 +9,9 @@
  */
 #include "upgrade_dialog.h"
 
+#include <optional>
+#include <utility>
+
 #include "configuration.h"
 #include "data_server.h"
 #include "resource.h"
@@ -25,8 +28,31 @@
 const wchar_t kMessageCaption[] = L"Q4MUpgradeUtility";
 const wchar_t kEngineDevice[] = L"Q4M - Internal";
 
+// A directory does not count: it cannot serve as an image, a driver or a library.
 bool FileExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the value of a setting came from.
+enum class Source { CommandLine, Configuration, Default };
+
+// Takes a setting from its command line option, then from the configuration, then from the
+// default. An option is taken as the user gave it, but a configuration value that is present and
+// empty counts as not set.
+Source ResolveSetting(const std::optional<std::wstring>& option, const wchar_t* valueName,
+                      const wchar_t* defaultValue, std::wstring& setting) {
+    if (option) {
+        setting = *option;
+        return Source::CommandLine;
+    }
+    std::wstring configured;
+    if (ReadConfiguration(valueName, configured) && !configured.empty()) {
+        setting = std::move(configured);
+        return Source::Configuration;
+    }
+    setting = defaultValue;
+    return Source::Default;
 }
 
 } // namespace
@@ -115,18 +141,17 @@
 }
 
 // A port from the options skips the probe entirely. Otherwise the port comes from the
-// configuration or from kDefaultPort, and whether readerConfig_ converts to true decides both
-// dataServer_ and the status line.
+// configuration, or from kDefaultPort when the value there is absent or empty. Whether
+// readerConfig_ converts to true then decides both dataServer_ and the status line.
 void UpgradeDialog::ResolvePort() {
-    if (options_.port) {
+    const Source source = ResolveSetting(options_.port, kPortValue, kDefaultPort, port_);
+    if (source == Source::CommandLine) {
         // The user named the port: no data server is looked for.
-        port_ = *options_.port;
         LogFormat(L"Port specified via command line: %ls.\r\n", port_.c_str());
         dataServer_ = false;
         return;
     }
-    if (!ReadConfiguration(kPortValue, port_)) {
-        port_ = kDefaultPort;
+    if (source == Source::Default) {
         LogFormat(L"Could not find device name in registry. Using %ls.\r\n", port_.c_str());
     }
     LogLine(L"Does data server exist?\r\n");
@@ -141,13 +166,14 @@
     }
 }
 
-// The image box is filled only when the file exists, so a missing image leaves it empty.
+// The image box is filled only when the path names an existing file, so a missing image or a
+// directory leaves it empty.
 void UpgradeDialog::ResolveFirmwareImage() {
-    if (options_.firmwareImage) {
-        firmwareImage_ = *options_.firmwareImage;
+    const Source source = ResolveSetting(options_.firmwareImage, kFirmwareImageValue,
+                                         kDefaultFirmwareImage, firmwareImage_);
+    if (source == Source::CommandLine) {
         LogFormat(L"Firmware image specified via command line: %ls.\r\n", firmwareImage_.c_str());
-    } else if (!ReadConfiguration(kFirmwareImageValue, firmwareImage_)) {
-        firmwareImage_ = kDefaultFirmwareImage;
+    } else if (source == Source::Default) {
         LogLine(L"Could not find firmware image path in registry entry.\r\n");
     }
     LogFormat(L"Verify %ls's existance\r\n", firmwareImage_.c_str());
@@ -161,13 +187,13 @@
 }
 
 // Same scheme as the image: the driver box stays empty when the file is missing, as the browse
-// test expects.
+// test expects, and when the path names a directory.
 void UpgradeDialog::ResolveFlashDriver() {
-    if (options_.flashDriver) {
-        flashDriver_ = *options_.flashDriver;
+    const Source source = ResolveSetting(options_.flashDriver, kFlashDriverValue,
+                                         kDefaultFlashDriver, flashDriver_);
+    if (source == Source::CommandLine) {
         LogFormat(L"Flash driver specified via command line: %ls.\r\n", flashDriver_.c_str());
-    } else if (!ReadConfiguration(kFlashDriverValue, flashDriver_)) {
-        flashDriver_ = kDefaultFlashDriver;
+    } else if (source == Source::Default) {
         LogLine(L"Could not find flash driver path in registry.\r\n");
     }
     LogFormat(L"Verify %ls's existance\r\n", flashDriver_.c_str());
@@ -181,13 +207,13 @@
 }
 
 // The upgrade button follows this check alone, so the driver and image checks never enable or
-// disable it.
+// disable it. A directory in place of the library counts as a missing library.
 void UpgradeDialog::ResolveUpgradeDll() {
-    if (options_.upgradeDll) {
-        upgradeDll_ = *options_.upgradeDll;
+    const Source source = ResolveSetting(options_.upgradeDll, kUpgradeDllValue, kDefaultUpgradeDll,
+                                         upgradeDll_);
+    if (source == Source::CommandLine) {
         LogFormat(L"User specified %ls.\r\n", upgradeDll_.c_str());
-    } else if (!ReadConfiguration(kUpgradeDllValue, upgradeDll_)) {
-        upgradeDll_ = kDefaultUpgradeDll;
+    } else if (source == Source::Default) {
         LogFormat(L"q4mupgrade dll path not found in reg. Using %ls\r\n", upgradeDll_.c_str());
     }
     LogFormat(L"Verify existance of %ls\r\n", upgradeDll_.c_str());
